When an assembly lookup fails, the error only repeats the name that was asked for. The comparison is exact, so someone who asks for "nibgame" cannot see that "NibGame" exists. The error should point to the loaded name when only letter case differs, and otherwise say which assemblies are loaded. Matching stays exact, the exception type stays the same, and the present text still opens the message.

GetAssembly walks the units from LoadedAssemblies, returns the one whose name equals assemblyName, and otherwise throws engine::ArgumentError. The text of that error holds only the requested name. That is thin help, because unit names are derived from namespaces and nobody writes them down as a list: a caller has to know both the spelling and the fact that some type of that unit is registered. At the moment of the throw the function has just gone through every loaded unit, so it has what a useful message needs, yet it discards the list.

The most likely mistake is wrong letter case, since the comparison is exact. I could make the lookup itself ignore case, but the tests require that "nibgame" throws, and a lenient match could also pick the wrong one of two namespaces that differ only in case. So the lookup stays strict and only the message becomes more helpful. When a loaded name equals the requested one apart from ASCII case, the message suggests that name. When none does, it lists the loaded names in the order LoadedAssemblies gives them. I prefer this to an edit-distance guess, which needs a threshold and can suggest something misleading.

Suppose the loaded units are "NibGame" and "MirelFramework", in that order. Asking for "nibgame" today gives: No assembly named "nibgame" is loaded. With the change, the same text continues with: ; did you mean "NibGame"? Asking for "Nowhere" today gives the equivalent bare sentence, and afterwards it continues with: ; loaded: "NibGame", "MirelFramework". Asking for "NibGame" still returns that unit, because the equality test in the loop is untouched and the hint is built only after the loop finds nothing.

The units now have to outlive the loop, so the result of LoadedAssemblies goes into a local variable. Moving the found unit out remains safe, since the list still ends with the call, but the comment that calls it a temporary has to be reworded. A unit is moved from only when the function returns, so the hint always sees intact names. If nothing is registered, the list would be empty, and a message ending in a bare "loaded:" would look broken; that case says instead that no types are registered. Case folding covers A to Z only and does not depend on the locale; a non-ASCII name that differs in case simply falls through to the list.

GetTypes is documented to throw as GetAssembly does, so its callers should get the richer text too. The existing tests check the exception type for these failures, which does not change, and the old sentence remains the start of what(). A new test should pin the suggestion for "nibgame", the listing for "Nowhere", and the fact that both still throw ArgumentError. It is worth checking whether the extension bindings pass what() on to scripts, where the hint would probably help most.

@@ -65,6 +65,32 @@
     return full;
 }
 
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the error text for a name that no unit has: the unit that differs only in case, or
+// else the names of all units.
+std::string MissingAssemblyHint(std::string_view wanted, const std::vector<Assembly>& units) {
+    for (const Assembly& unit : units) {
+        if (EqualsIgnoringCase(unit.name, wanted)) {
+            return "; did you mean \"" + unit.name + "\"?";
+        }
+    }
+    if (units.empty()) {
+        return "; no types are registered";
+    }
+    std::string names;
+    for (const Assembly& unit : units) {
+        names += names.empty() ? "" : ", ";
+        names += "\"" + unit.name + "\"";
+    }
+    return "; loaded: " + names;
+}
+
 } // namespace
 
 std::string AssemblyUtil::UnitNameOf(std::type_index type) {
@@ -97,14 +123,16 @@
 }
 
 Assembly AssemblyUtil::GetAssembly(std::string_view assemblyName) {
-    for (Assembly& unit : LoadedAssemblies()) {
+    std::vector<Assembly> units = LoadedAssemblies();
+    for (Assembly& unit : units) {
         if (unit.name == assemblyName) {
-            // The list is a temporary that ends with this call, so the unit can be moved out
-            // instead of copied.
+            // The list is local and ends with this call, so the unit can be moved out instead of
+            // copied.
             return std::move(unit);
         }
     }
-    throw engine::ArgumentError("No assembly named \"" + std::string(assemblyName) + "\" is loaded");
+    throw engine::ArgumentError("No assembly named \"" + std::string(assemblyName) + "\" is loaded" +
+                                MissingAssemblyHint(assemblyName, units));
 }
 
 std::vector<const engine::TypeInfo*> AssemblyUtil::GetTypes(const std::string& assemblyName) {
